EncodeRow ignores a row's own column count when it sizes the row. A row stored before columns were added to its table carries a smaller count. When such a row is decoded and encoded again, it still gets fixed space and variable slots for the added columns, although it does not store them. The rewritten row is larger than it needs to be and can run into the row length limit for no reason. Encode such rows with space only for columns within their count. Values beyond the count must still be refused with the same message.

EncodeRow takes a RowValues, which carries a columnCount, and the table's full column list. The two need not agree. columnCount is the count as stored in the row, so a row written before the table gained columns has a count smaller than the number of columns in the list. The present code writes that smaller count at the start of the row and sizes the null mask from it, but it computes the size of the fixed area and the variable table from the whole list.

There are two places where this happens. FixedAreaSize takes the furthest end of any fixed column in the list that is not a boolean, with no regard to the column's number. The loop at the top of EncodeRow sets varCount to the highest varIndex plus one over every column that is not fixed. Neither looks at v.columnCount, so columns the row does not claim to have still widen its fixed area and its variable table.

The loop over the columns shows that the count does matter. If a column counts as present and its number is at or past v.columnCount, the function throws Unsupported with "A value lies beyond the row's column count." So a column past the count can never contribute data. Whatever space it is given holds zeros in the fixed area, or an empty slot in the variable part. That space is pure waste.

A small table makes the cost concrete. Column 0 is a fixed long at offset 0 with length 4, and column 1 is a text column with varIndex 0. Later the table gains column 2, a text column with varIndex 1, and column 3, a fixed double at offset 4 with length 8. An old Jet 3 row has columnCount 2, the value 7 in column 0 and the two bytes "ab" in column 1.

Under the present lines, FixedAreaSize returns 12 and varCount is 2. The row buffer starts at 13 bytes, one for the count and 12 for the fixed area, and it is 15 bytes long once "ab" is appended. The first slot starts at 13 and the second, which is empty, starts at 15. With the layout limited to the first two columns, the fixed area is 4 bytes and there is one slot. The buffer starts at 5 bytes, the slot starts at 5, and the row is 7 bytes long after "ab".

This matters because the catalog writer decodes stored rows and encodes them again, for instance after putting a new date in an update column. An old row therefore grows on its first rewrite even when the new values are no longer than the old ones. The encoder refuses rows that are too long, and the limit is probably tightest for Jet 3, whose offsets are single bytes. If column 1 held 240 bytes instead of two, the count, fixed area and data would take 253 bytes today and 245 with the right layout, before any offsets are written. That difference can probably decide whether the row is accepted.

I want one place that decides which columns a row has space for. If the fixed size, the slot count and the slot table each apply their own test against the count, they can drift apart, and the slot table would then be indexed by a varIndex it has no room for. So I replace FixedAreaSize with LayOutRow, which takes the columns and the column count and returns a RowLayout. It holds the fixed size and the vector of slot owners, and varCount is simply the size of that vector.

A tempting alternative is to raise v.columnCount to match the table while encoding. That would make the count and the space agree too, but the row would then claim columns it was never written with. It would also turn a value past the count into an accepted one, where today it is an error. The count belongs to the caller's RowValues, and the encoder should follow it.

Another option is to drop the late columns from the list before EncodeRow sees them. That would push the rule onto every caller and would hide a misplaced value instead of reporting it. The check for values beyond the count needs the full list, so the main loop keeps iterating over columns. For a column past the count, it throws if the column counts as present, and otherwise it moves on before touching the mask or the fixed area.

Keeping that check inside the loop also preserves the order of errors. A wrongly sized fixed value in an earlier column is still reported before a value beyond the count in a later one. What counts as present does not change either: a boolean needs a non-zero first byte, and any other column needs a value. So a false boolean past the count is still accepted and simply not stored.

Booleans need care in LayOutRow. A fixed boolean adds nothing to the fixed area today, and that stays so. A boolean without the fixed flag counts towards varCount today but never becomes the owner of a slot. That combination is odd, and I keep its effect as it is: the slot exists and stays nullptr. Changing it would be a separate decision.

Slot gaps also keep their meaning. If a varIndex within the table belongs to no column of the row, its entry stays nullptr, and the loop that collects offsets pushes the current row size and appends nothing. This now also covers an added column whose varIndex lies below that of an older column. The pointers in the vector refer to elements of the caller's columns, which outlive the call, so returning them from the helper is safe.

With the slot owners found in advance, the main loop has no work left for variable columns beyond their mask bit. Booleans, variable columns and null fixed columns can all leave at one point, and what remains is the size check and the copy for a fixed value. For rows whose count covers the whole column list, LayOutRow yields the same fixed size and the same slots as before, so the bytes of those rows do not change.

A test should encode the two-column row above against the four-column table and check that the long is followed directly by "ab", with the first slot at 5. Decoding the result should give 7, "ab" and nulls for the two added columns. A second case should set columnCount to 4 with the same values and expect the wide layout, with the first slot at 13. A third should give column 2 a value while columnCount is 2 and expect the existing Unsupported message. A Jet 4 variant is worthwhile too, because its count takes two bytes and the first slot then starts at 6.

@@ -2,9 +2,10 @@
  * Converts one table row between its stored bytes and RowValues, placing each value by its Column:
  * fixed values at fixedOffset after the column count, variable values by varIndex through an
  * offset table, and booleans only as bits of the null mask. A row holds the column count, the
- * fixed area and the variable data, then the offsets, the variable count and, last, the mask. Jet
- * 3 offsets are single bytes, helped by jump bytes when a row passes 255 bytes. OleDateNow gives
- * the stored form of the current time.
+ * fixed area and the variable data, then the offsets, the variable count and, last, the mask. A
+ * row written before columns were added to its table keeps its smaller count and holds no space
+ * for the added columns. Jet 3 offsets are single bytes, helped by jump bytes when a row passes
+ * 255 bytes. OleDateNow gives the stored form of the current time.
  */
 #include "platform/jetwriter/row_codec.h"
 
@@ -17,14 +18,33 @@
 namespace jetwriter {
 
 namespace {
-// The furthest end of any fixed column; booleans live in the mask and take no space here. Columns
-// at offset 0 length 4 and offset 4 length 8 give 12.
-int FixedAreaSize(const std::vector<Column>& columns) {
-  int size = 0;
+// The space a row gives to its columns.
+struct RowLayout {
+  int fixedSize = 0;                // the furthest end of any fixed column
+  std::vector<const Column*> vars;  // the column of each variable slot, by varIndex
+};
+
+// Lays out a row that stores columnCount columns. Columns numbered columnCount or higher are not
+// part of the row and get neither fixed space nor a variable slot. Fixed columns at offset 0
+// length 4 and offset 4 length 8 give a fixed size of 12, or 4 if only the first is in the row.
+RowLayout LayOutRow(const std::vector<Column>& columns, int columnCount) {
+  RowLayout layout;
   for (const Column& c : columns) {
-    if (c.fixed() && c.type != kTypeBool) size = std::max(size, c.fixedOffset + c.length);
+    if (c.number >= columnCount) continue;
+    if (c.fixed()) {
+      // Booleans live in the mask and take no space here.
+      if (c.type != kTypeBool) {
+        layout.fixedSize = std::max(layout.fixedSize, c.fixedOffset + c.length);
+      }
+      continue;
+    }
+    // Slots that no column of the row fills stay nullptr and get empty data, their offset equal to
+    // the next one.
+    std::size_t slot = static_cast<std::size_t>(c.varIndex);
+    if (layout.vars.size() <= slot) layout.vars.resize(slot + 1, nullptr);
+    if (c.type != kTypeBool) layout.vars[slot] = &c;
   }
-  return size;
+  return layout;
 }
 }  // namespace
 
@@ -100,12 +120,10 @@
 
 Bytes EncodeRow(const RowValues& v, const Format& f, const std::vector<Column>& columns) {
   int countSize = f.jet4 ? 2 : 1;
-  int varCount = 0;
-  for (const Column& c : columns) {
-    if (!c.fixed()) varCount = std::max(varCount, c.varIndex + 1);
-  }
-  int fixedSize = FixedAreaSize(columns);
-  Bytes row(static_cast<std::size_t>(countSize + fixedSize), 0);
+  // The row's own count decides what it has space for, not the number of columns in the table.
+  const RowLayout layout = LayOutRow(columns, v.columnCount);
+  int varCount = static_cast<int>(layout.vars.size());
+  Bytes row(static_cast<std::size_t>(countSize + layout.fixedSize), 0);
   if (f.jet4) {
     SetLe16(row, 0, static_cast<std::uint32_t>(v.columnCount));
   } else {
@@ -117,33 +135,29 @@
     static const std::optional<Bytes> none;
     return static_cast<std::size_t>(c.number) < v.values.size() ? v.values[c.number] : none;
   };
-  std::vector<const Column*> vars(static_cast<std::size_t>(varCount), nullptr);
   for (const Column& c : columns) {
     const auto& val = value(c);
     // A boolean is set only when its first byte is non-zero; any other column is set when it has a
     // value.
     bool present = c.type == kTypeBool ? (val && !val->empty() && (*val)[0] != 0) : val.has_value();
+    if (c.number >= v.columnCount) {
+      // The row has no mask bit and no space for this column, so it can only be null or false.
+      if (present) Unsupported("A value lies beyond the row's column count.");
+      continue;
+    }
     if (present) {
-      if (c.number >= v.columnCount) Unsupported("A value lies beyond the row's column count.");
       mask[static_cast<std::size_t>(c.number / 8)] |=
           static_cast<std::uint8_t>(1 << (c.number % 8));
     }
-    if (c.type == kTypeBool) continue;
-    if (c.fixed()) {
-      if (val) {
-        if (val->size() != static_cast<std::size_t>(c.length)) {
-          Unsupported("A fixed-length value has the wrong size.");
-        }
-        std::copy(val->begin(), val->end(), row.begin() + countSize + c.fixedOffset);
-      }
-    } else {
-      // Slots that no column fills stay nullptr and get empty data, their offset equal to the next
-      // one.
-      vars[static_cast<std::size_t>(c.varIndex)] = &c;
+    // A boolean is complete with its mask bit; variable values are appended below, slot by slot.
+    if (c.type == kTypeBool || !c.fixed() || !val) continue;
+    if (val->size() != static_cast<std::size_t>(c.length)) {
+      Unsupported("A fixed-length value has the wrong size.");
     }
+    std::copy(val->begin(), val->end(), row.begin() + countSize + c.fixedOffset);
   }
   std::vector<std::size_t> offs;
-  for (const Column* c : vars) {
+  for (const Column* c : layout.vars) {
     offs.push_back(row.size());
     if (c != nullptr && value(*c)) row.insert(row.end(), value(*c)->begin(), value(*c)->end());
   }
